When a check on the result of chain_receive fails in the chain file fuzzer, the output shows only the condition. It doesn't say which error number was pending, or which odd file (FIFO, either symbolic link or folder) was being received. Make those failures report both, so that a crash can be understood from its log. What is accepted must stay the same, and passing runs must stay silent.

FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough when the condition explains itself, but here it doesn't. In the loop over the odd files, the error is checked with `error_report.pending.exchange(0) == 5`. If that fails, the number that was pending is neither printed nor left in `error_report`, because the exchange has already replaced it with 0. The same checks also run for every value of `kind`, so the line number can't tell a FIFO from a folder.

The check after a fuzzed input has half of this problem. It compares `error` with seven accepted numbers, and a failure prints that whole list but not the value that was missing from it. The next check, `start_up_screen()`, runs for both 5 and 62, and its message doesn't say which of the two led there. The comment above the list gives these numbers different meanings, so the value is the first thing I would want to know.

I could extend FUZZ_CHECK itself, but it is shared by the fuzz targets and knows nothing of a received file. A separate checking function that aborts by itself would lose the condition text and the line. I prefer a small function, `holds_after`, that takes the file's description, the error and the result of the condition. It prints one line when the result is false and returns the result unchanged. Used inside FUZZ_CHECK, it leaves the abort, the condition text and the line number as they are, and adds the missing facts just before them.

Suppose a FIFO were received with no error at all. Today the output is only that `error_report.pending.exchange(0) == 5` failed. With the change, the line "received a FIFO, error 0" comes first, followed by the failed condition. Suppose instead that a fuzzed input left error 53 pending, which is not among the accepted numbers. Today the log shows the list without 53, whereas the new output starts with "received the input file, error 53". In the loop the error has to be stored in a variable before it is checked, and the exchange still clears it at the same moment. The later checks on the screen, the command line and the leftover file can then report the same number.

The descriptions sit in an array indexed by `kind`, so their order must follow the order in which the loop makes the files, with the folder last at index 3. A new kind would need its own entry there. The conditions themselves and the order of the checks don't change, so any input that passes now still passes and prints nothing extra. No automatic test can easily cover a message that precedes an abort. I would confirm it by hand, by expecting a wrong number locally for each kind and reading the output.

@@ -50,6 +50,21 @@
   std::memcpy(invocation.command_line->chars, line.data(), line.size());
 }
 
+// The odd files of receive_odd_files, by kind, as a failed check names them.
+const char* const odd_file_names[] = {
+    "a FIFO",
+    "a symbolic link to a good file",
+    "a symbolic link to a missing file",
+    "a folder",
+};
+
+// Returns condition. When it is false, first prints which file was received
+// and the error that gave, which FUZZ_CHECK's own message does not show.
+bool holds_after(const char* file, int32_t error, bool condition) {
+  if (!condition) std::fprintf(stderr, "received %s, error %d\n", file, error);
+  return condition;
+}
+
 void receive_odd_files() {
   static bool done = false;
   if (done) return;
@@ -71,13 +86,15 @@
     if (kind == 3) FUZZ_CHECK(mkdir(file_name, 0700) == 0);
     set_command_line();
     chain_receive();
-    FUZZ_CHECK(error_report.pending.exchange(0) == 5);
-    FUZZ_CHECK(start_up_screen());
-    FUZZ_CHECK(command_line_text() == "arg");
+    const char* const file = odd_file_names[kind];
+    const int32_t error = error_report.pending.exchange(0);
+    FUZZ_CHECK(holds_after(file, error, error == 5));
+    FUZZ_CHECK(holds_after(file, error, start_up_screen()));
+    FUZZ_CHECK(holds_after(file, error, command_line_text() == "arg"));
     str_free(invocation.command_line);
     invocation.command_line = nullptr;
     if (kind == 3) FUZZ_CHECK(rmdir(file_name) == 0);
-    FUZZ_CHECK(access(file_name, F_OK) != 0);
+    FUZZ_CHECK(holds_after(file, error, access(file_name, F_OK) != 0));
   }
   FUZZ_CHECK(unlink("good.tmp") == 0);
   FUZZ_CHECK(chdir(own_folder.c_str()) == 0);
@@ -104,11 +121,14 @@
   const int32_t error = error_report.pending.load();
   // 62 and 5: a damaged file; 7: a screen too large for memory; 64 and 76:
   // a directory text the system will not take or that does not exist here.
-  FUZZ_CHECK(error == 0 || error == 5 || error == 7 || error == 62 || error == 64 || error == 76 || error == 75);
-  if (error == 5 || error == 62) FUZZ_CHECK(start_up_screen());
+  const char* const file = "the input file";
+  FUZZ_CHECK(holds_after(file, error,
+                         error == 0 || error == 5 || error == 7 || error == 62 || error == 64 ||
+                             error == 76 || error == 75));
+  if (error == 5 || error == 62) FUZZ_CHECK(holds_after(file, error, start_up_screen()));
   FUZZ_CHECK(chdir(folder.c_str()) == 0);
-  FUZZ_CHECK(access(file_name, F_OK) != 0);
-  FUZZ_CHECK(command_line_text() == "arg");
+  FUZZ_CHECK(holds_after(file, error, access(file_name, F_OK) != 0));
+  FUZZ_CHECK(holds_after(file, error, command_line_text() == "arg"));
   str_free(invocation.command_line);
   invocation.command_line = nullptr;
   FUZZ_CHECK(chdir(own_folder.c_str()) == 0);
